The song command tests try --dance and --medley only after the path and --ktv only before it. A tool that accepted one of them on just one side would still pass. No case shows what is printed for a song that has a dance chart when --dance is not given, and the bad-argument checks never combine a known option with a missing path or a missing folder. Please cover these cases, including an unknown option placed before the path, so that a change in argument handling or chart loading is noticed. Existing checks stay as they are.

The song command takes a path and an option, and the tests fix one order for each option. The `--dance` and `--medley` runs put the option after the quoted path, while the `--ktv` run puts it in front, under a comment saying that the option may come before the path. That comment is a statement about options in general, but only one of the three is run that way. If `--dance` were recognised only as the last argument, the dance case would still pass.

The cheapest strong check for this is to run the same package a second time with the option on the other side and compare the whole output with the first run. The first run's `out` is already checked in each of these tests, so equality carries those expectations over without repeating any JSON. I also check that the second run exits with 0. Otherwise a failure would show up only as a text mismatch, and the exit code would have to be guessed. The three tests get the same few lines, with `optionFirst` or `optionLast` naming the order being tried.

A helper that runs both orders and returns one result is possible, but I prefer not to have it. Each test has its own package and its own existing `run`, and a helper would hide which command line failed. The `--ktv` comment does need a new wording, because that test now covers both positions.

The second gap is about what `--dance` does. The comment beside the `--dance` run says that the option makes the tool load the dance chart, so `danceTimes` and `danceCodes` appear in the output. That is only half of the contract. If the tool loaded the chart unconditionally, a run with `--dance` would look exactly the same. The difference can be seen only with a package that has steps and a run that does not ask for them.

So I want a separate case with the steps 1.5 and 2.25 and the codes 1 and 10 in the package. It calls the tool with the path alone and expects `"danceTimes":[],"danceCodes":[],`. Empty arrays could also come from a load that failed, so the case checks exit code 0, the `"ok":true` prefix and `"lineStart":[1.5,4],` as well. The 1.5 is the start of the sung line and the 4 comes from `closingStart`. The package has to be one that loads without any option, so it carries a lyric for its notes. I keep this apart from the existing dance test because it states a different rule and deserves its own name when it fails.

The third gap is in the bad-argument test. Today it runs `song` with nothing after it, a real folder followed by `--karaoke`, and a folder that does not exist, and it expects exit code 2 each time. None of these runs contains a known option. A parser that counted arguments instead of looking for a path could take `song --dance` as complete, and the present checks would not notice. With the new lines, `song --dance`, `song --medley` and `song --ktv` must each exit with 2. Each option followed by the missing folder must also exit with 2 and print nothing on standard output.

A short loop over the three options suits this, since the expectations are identical, and streaming `option` into each check tells me which one failed. The unknown option gets one more run in front of the path. That run uses `temp.Path()`, a folder that exists, so the exit code cannot be explained by a missing folder. I do not check the output for a missing path or an unknown option, because the existing lines require empty output only for the missing folder, and the tool may well print a usage text in the other cases.

I leave out combinations such as `--medley` with `--dance`, and `--dance` on a package without steps. Nothing in these tests says what the tool should do there, so an expectation would be a guess. All the new checks follow from rules that the tests already state, so they should hold for the tool as it is, and no other file has to change.

@@ -31,6 +31,10 @@
   // "--dance" makes the tool load the dance chart, so danceTimes and danceCodes appear in the
   // output.
   const ToolRun run = RunTool("song " + Quoted(song) + " --dance");
+  // The option may also come before the path.
+  const ToolRun optionFirst = RunTool("song --dance " + Quoted(song));
+  EXPECT_EQ(optionFirst.exitCode, 0);
+  EXPECT_EQ(optionFirst.out, run.out);
   EXPECT_EQ(run.exitCode, 0);
   // The closing entry ends at closingEnd 5.0 plus 2.5, which is 7.5. lineRefs starts with the
   // frame count 4. For this old-form song the video path prints without a program-folder prefix.
@@ -42,6 +46,27 @@
       "\"noteLyrics\":[\"我\",\" \",\" \"],\"syllables\":[\"我\",\" \",\"love\"],\"danceTimes\":[1.5,2.25],"
       "\"danceCodes\":[1,10],\"lyricCues\":[],\"lyricCueCount\":0,\"lyricEndTime\":0,"
       "\"ktvReferenceRatio\":0,\"videoPath\":\"avi/2.avi\"}\n");
+}
+
+// The package holds two dance steps, but without "--dance" both dance tables are printed empty. The
+// sung line is printed all the same.
+TEST(SongCommand, LeavesTheDanceChartOutWithoutItsOption) {
+  testing::TempFolder temp;
+  SongPackageSpec spec;
+  spec.form = PackageForm::kOld;
+  spec.lines = {{1.5f, 3.25f, {600, 600, 0, 610}}};
+  spec.closingStart = 4.0f;
+  spec.closingEnd = 5.0f;
+  spec.lyric = "\xCE\xD2 love-you\n";  // 我 love-you
+  spec.danceTimes = {1.5f, 2.25f};
+  spec.danceCodes = {1, 10};
+  std::string message;
+  ASSERT_TRUE(WriteSongPackage(temp.Path("song") + "/data", spec, message)) << message;
+  const ToolRun run = RunTool("song " + Quoted(temp.Path("song")));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.rfind("{\"ok\":true,", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\"lineStart\":[1.5,4],"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"danceTimes\":[],\"danceCodes\":[],"), std::string::npos) << run.out;
 }
 
 // spec.form is left at its default, and the title is printed from the package.
@@ -56,6 +81,10 @@
   // With "--medley" the lyric is not used: the single note gets an empty lyric and no syllables.
   // The written 60 prints as 600, the new form's tenths.
   const ToolRun run = RunTool("song " + Quoted(temp.Path("song")) + " --medley");
+  // The option may also come before the path.
+  const ToolRun optionFirst = RunTool("song --medley " + Quoted(temp.Path("song")));
+  EXPECT_EQ(optionFirst.exitCode, 0);
+  EXPECT_EQ(optionFirst.out, run.out);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("\"songTitle\":\"Say \\\"hi\\\"\\\\\\t\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"noteLyrics\":[\"\"],\"syllables\":[]"), std::string::npos) << run.out;
@@ -75,8 +104,11 @@
   spec.cueEndTime = 150.0f;
   std::string message;
   ASSERT_TRUE(WriteSongPackage(temp.Path("k"), spec, message)) << message;
-  // The option may come before the path.
+  // The option may come before the path or after it.
   const ToolRun run = RunTool("song --ktv " + Quoted(temp.Path("k")));
+  const ToolRun optionLast = RunTool("song " + Quoted(temp.Path("k")) + " --ktv");
+  EXPECT_EQ(optionLast.exitCode, 0);
+  EXPECT_EQ(optionLast.out, run.out);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(
       run.out,
@@ -111,6 +143,16 @@
   EXPECT_EQ(RunTool("song " + Quoted(temp.Path()) + " --karaoke").exitCode, 2);
   EXPECT_EQ(RunTool("song " + Quoted(temp.Path("missing"))).exitCode, 2);
   EXPECT_EQ(RunTool("song " + Quoted(temp.Path("missing"))).out, "");
+  // An unknown option is refused before the path too, and a known one does not stand in for a path
+  // or a folder.
+  EXPECT_EQ(RunTool("song --karaoke " + Quoted(temp.Path())).exitCode, 2);
+  for (const char* option : {"--dance", "--medley", "--ktv"}) {
+    const std::string command = std::string("song ") + option;
+    EXPECT_EQ(RunTool(command).exitCode, 2) << option;
+    const ToolRun run = RunTool(command + " " + Quoted(temp.Path("missing")));
+    EXPECT_EQ(run.exitCode, 2) << option;
+    EXPECT_EQ(run.out, "") << option;
+  }
 }
 
 }  // namespace
